The start grid test on crossing order judges the ranking in a frame where it may no longer follow from the start line. The driven run ends when a car reaches the next checkpoint, and that car can then rank ahead of one that crossed the line before it, so a correct overtake would fail the test. A car that crosses the line a second time is left out of the comparison altogether. Please have the test judge the ranking while first crossings alone decide it, with every car compared.

The suite hands every car to the computer, steps the race through `RaceHarness::RunUntil`, and then stores each car's first crossing and its `lPosition`. `CarsRankInTheOrderTheyCrossTheLine` compares the cars in pairs: whichever crossed first must hold the lower position, and cars not yet across must follow in grid order.

The trouble is the moment at which those values are stored. The predicate ends the run when all cars have crossed, when a car has `lLaps > 0`, or when a car on lap 0 has a non-zero `lLastCheckpoint`. The comment there says that the last two rank a car by more than its first crossing. Yet the loop that fills `lFirstCrossing` and `lPositionLater` runs after the predicate has become true, so in those two cases it reads the very frame in which the crossing order has stopped deciding the ranking.

The test handles only one of the two cases. A second crossing sets `bCrossedAgain`, and any pair holding such a car is skipped. A car that has reached the next checkpoint carries no mark, so it is still compared by its crossing time.

Take two cars, with clock values chosen for illustration. Car 0 crosses at 300 and car 1 at 320, then car 1 overtakes and is the first to reach the checkpoint. If the ranking already counts that checkpoint, the stored positions are 1 for car 0 and 0 for car 1. Car 0 has the smaller crossing time, so the test expects 1 to be less than 0 and fails although the game is right. With the new code, that frame is refused and the values from the frame before stay: 300 and 320 with positions 0 and 1, which pass.

The second case loses coverage instead. Suppose car 3 crosses at 310, is put back behind the line, and crosses again, which ends the run. Today `bCrossedAgain` is true for car 3, so none of its comparisons with the other seven cars is made. In the frame before, its `lLaps` is still 0 and its first crossing is already known, so its position can be judged like any other.

I could add a second mark for the checkpoint case and skip those cars too. That would remove the false failure, but it would also drop comparisons that are made today, and it would do so for the car that is probably at the front. I could also teach the test to expect cars with a checkpoint or a second crossing ahead of the others, but that tests a different ranking rule from the one this case is named for. Reading the ranking while its rule still holds keeps the assertion as it is and makes the skip unnecessary.

So I take the notes inside the predicate. `fn_bRankedByFirstCrossing` is the exact negation of the present stop condition for one car: `lLaps < 0`, or `lLaps == 0` with `lLastCheckpoint == 0`. `fn_bNoteCrossings` first checks every racer with it, and only when all of them pass does it overwrite the stored crossings and positions. The check has to be complete before anything is written, otherwise a refusal halfway through would mix values of two frames. When it returns false, the run ends and the previous frame's notes remain.

The other ways out of the run also need to work. When the last car crosses and no car is ranked by more, the frame is noted first and then ends the run, so that case reads the same frame as today. `RunUntil` calls the predicate before each step, so there is a note from the start onwards. If the frame budget runs out, the predicate is not called after the final step, so the notes are one frame old, but crossings and positions still belong together. If the race state were left before any note, the defaults of -1 would remain and the existing minimum of `k_lCars / 2` crossings would fail, as it should.

With this, `bCrossedAgain` can never be true in a noted frame, so the field and the `continue` that reads it both go. The comments on the stored values and on the test have to say when the ranking is read. One point still has to be checked: `lPosition` is probably refreshed in the same frame as the crossing is recorded. The present code relies on the same agreement between the two values, only in a different frame.

No new test case is needed, since this one pins down the behaviour: all cars are compared unless two share a crossing time, and cars not yet across are compared by grid place. The comparison itself and the minimum number of crossings stay as strict as they are, and the cars that cross twice now fall under the comparison as well.

@@ -55,10 +55,10 @@
     std::array<tdstWheelSeen, k_lWheels> a_stWheel{};
     int32_t lPosition = -1, lOnRoadPosition = -1;
     int32_t lCursorIndex = -1;           // main-trajectory distance index of its cursor point
-    // After the race has run on.
+    // After the race has run on, both of one frame: the last one noted while
+    // no car was ranked by more than its first crossing.
     int32_t lFirstCrossing = -1;         // race clock at its first start-line crossing, -1 none
-    int32_t lPositionLater = -1;
-    bool bCrossedAgain = false;          // a second crossing ended the run
+    int32_t lPositionLater = -1;         // its place in the ranking of that frame
 };
 
 struct tdstRaceSeen {
@@ -86,6 +86,29 @@
     st.dRoadX = (double(d.x) - a.x + double(c.x) - b.x) / 2;
     st.dRoadY = (double(d.y) - a.y + double(c.y) - b.y) / 2;
     return st;
+}
+
+// A car whose place still follows from the start line alone: not yet across
+// it, or across it once and short of the next checkpoint.
+bool fn_bRankedByFirstCrossing(const tdstRaceProgress& P)
+{
+    return P.lLaps < 0 || (P.lLaps == 0 && P.lLastCheckpoint == 0);
+}
+
+// Notes each car's first crossing and its place in this frame's ranking;
+// false, with the notes of the frame before kept, once a car is ranked by
+// more than its first crossing.
+bool fn_bNoteCrossings(tdstRaceSeen& R)
+{
+    for (int32_t i = 0; i < R.lRacers; ++i)
+        if (!fn_bRankedByFirstCrossing(g_a_stRaceProgress[i])) return false;
+    for (int32_t i = 0; i < std::min(R.lRacers, k_lCars); ++i) {
+        const tdstRaceProgress& P = g_a_stRaceProgress[i];
+        tdstCarSeen& C = R.a_stCar[size_t(i)];
+        C.lFirstCrossing = P.lLaps >= 0 ? P.a_lPass[0][0] : -1;
+        C.lPositionLater = P.lPosition;
+    }
+    return true;
 }
 
 std::string fn_szScript()
@@ -135,24 +158,16 @@
                 if (g_a_stJoueurs[i].ulFlags & k_ulParticipantHuman) fn_vGiveCarToAI(&g_a_stJoueurs[i]);
             // On until every car has crossed the line, or one reaches the next
             // checkpoint, or crosses the line again (put back behind it, or
-            // turned round): either ranks it by more than its first crossing.
+            // turned round): either ranks it by more than its first crossing,
+            // so the ranking kept is the one noted the frame before.
             RaceHarness::RunUntil(
                 [&] {
-                    bool bAllCrossed = true;
-                    for (int32_t i = 0; i < R.lRacers; ++i) {
-                        const tdstRaceProgress& P = g_a_stRaceProgress[i];
-                        if (P.lLaps > 0 || (P.lLaps == 0 && P.lLastCheckpoint != 0)) return true;
-                        bAllCrossed = bAllCrossed && P.lLaps >= 0;
-                    }
-                    return bAllCrossed;
+                    if (!fn_bNoteCrossings(R)) return true;
+                    for (int32_t i = 0; i < R.lRacers; ++i)
+                        if (g_a_stRaceProgress[i].lLaps < 0) return false;
+                    return true;
                 },
                 k_lRaceFrames);
-            for (int32_t i = 0; i < std::min(R.lRacers, k_lCars); ++i) {
-                const tdstRaceProgress& P = g_a_stRaceProgress[i];
-                R.a_stCar[size_t(i)].lFirstCrossing = P.lLaps >= 0 ? P.a_lPass[0][0] : -1;
-                R.a_stCar[size_t(i)].lPositionLater = P.lPosition;
-                R.a_stCar[size_t(i)].bCrossedAgain = P.lLaps > 0;
-            }
             RaceHarness::QuitRace();
         }
     }
@@ -235,9 +250,10 @@
 }
 
 // Driven off by the computer, the cars cross the line; until one reaches the
-// next checkpoint the ranking puts them in the order they crossed it (the
-// race clock's frame tells crossings apart), any car not yet across after
-// them, in the grid's order.
+// next checkpoint or crosses the line again the ranking, read while that
+// holds, puts them in the order they crossed it (the race clock's frame
+// tells crossings apart), any car not yet across after them, in the grid's
+// order.
 TEST_F(StartGridOfTheDefaultTracks, CarsRankInTheOrderTheyCrossTheLine)
 {
     ForEachRace([](const tdstRaceSeen& R) {
@@ -250,7 +266,6 @@
             for (int32_t j = 0; j < k_lCars; ++j) {
                 const tdstCarSeen& A = R.a_stCar[size_t(i)];
                 const tdstCarSeen& B = R.a_stCar[size_t(j)];
-                if (A.bCrossedAgain || B.bCrossedAgain) continue;
                 const bool bAhead = A.lFirstCrossing >= 0 && (B.lFirstCrossing < 0 || A.lFirstCrossing < B.lFirstCrossing);
                 const bool bBothBehind = A.lFirstCrossing < 0 && B.lFirstCrossing < 0 && i < j;
                 if (bAhead || bBothBehind) {
